Start actions that a plug-in adds after the home page has been shown do not get a place in the start grid. If the page already holds buttons, the late one is left out for good, and if the page was shown empty, the first one does not appear while the page stays open. Plug-ins may add actions at any time, so a late action should appear at once on an open page, in the cell its priority gives it, with the other buttons moving along as needed. Tab should follow the same order, and the start buttons should keep their place in the window's tab order.

The comment at the top of the file promises that plug-ins may add start actions at any time, but the code only honours that up to the first showing. addStartAction creates a QToolButton as a child of m_centerWidget, stores the priority as a property and appends the button to m_startButtons. It never touches the grid. The only place that fills the grid is setVisible, which calls layoutStartButtons when visible is true and m_centerGridLayout->count() is 0.

That count test is the cause. Once one button has been placed, the count is never 0 again, so a later button stays in m_startButtons and goes no further. The comment in setVisible even says so. Its visibility is wrong as well: Qt keeps a child created under a visible parent hidden until somebody shows it, and here nobody does. If the page happens to be hidden when the button is created, the button does come up with the page next time, but with its default geometry in the corner of m_centerWidget, on top of a button that the grid has placed there.

Take three actions with priorities 10, 20 and 30, added before the page is shown. They get row 0 column 0, row 0 column 1 and row 1 column 0. Now a plug-in adds an action with priority 15 while the page is open. Today the grid still holds three items and the new button is not to be seen. The wanted result is 10 and 15 in row 0, and 20 and 30 in row 1, which means that two buttons already placed have to move.

This example also rules out the cheapest repair, which is to put the late button into the next free cell. It would land in row 1 column 1, after priority 30, and the page order would then depend on when a plug-in loads. The cell has to come from the sorted list, so the sensible course is to empty the grid and run layoutStartButtons over all of m_startButtons again. The stable_sort there already keeps buttons of equal priority in the order they were added, so a late button with priority 20 goes behind the existing 20 without further work.

Emptying the grid means taking each QLayoutItem out with takeAt and deleting it. Deleting the item does not delete the QToolButton it refers to, so the buttons keep their state and their connection to the action. Calling addWidget on buttons that are still in the layout would probably also work, because Qt moves them, but I prefer not to lean on that when a short loop makes the starting point plain. At the first showing the grid is empty and the loop does nothing.

Next, addStartAction needs to know whether the first showing has passed. Asking whether the grid has items fails when the page was shown before any plug-in had registered: the count is 0, yet a button added now should appear. Asking isVisible() fails in another way, since it is false while an enclosing window is hidden, and that window can come back without setVisible being called on the page again. What I need is the plain fact that setVisible(true) has run once. A bool member would be the usual home for it, but that changes the class declaration, and this file already keeps a value in a dynamic property for the priority. I store the fact the same way, on the page itself.

With that, setVisible sets the property and lays the buttons out on the first call with true, even when there are none yet. From then on, addStartAction does the placing itself. Before the first showing it returns right after the append, so plug-ins that load early still cause one sort and one layout, as now.

For an empty page the effect is easy to follow. The page is shown with no actions, then an action with priority 5 arrives. At present the count is 0 but setVisible is not being called, so the button waits until somebody shows the page again. With the property set, the button goes to row 0 column 0 immediately.

Tab order needs more care than the cells. Qt puts a new widget at the end of the window's focus chain, and setTabOrder moves its second argument to just behind its first. If the late button sorts to the front, the loop in layoutStartButtons would pull every other start button behind it, to the end of the chain, past any widgets that were created after the home page. So I first move the new button next to m_startButtons.first(), which already sits among the start buttons, and then let the loop order them. When the new button is the only one, there is nothing to move it to, and that step is skipped.

I call show() on the new button after the layout has run. At that point the button has its cell, so it does not flash in the corner. If the page is hidden at that moment, show() only marks the button as wanted, and it comes up together with the page.

A test should add priorities 10, 20 and 30, show the page, add 15, and check the four cells with itemAtPosition and that the new button is visible. A second case should show an empty page and then add one action. A third should add a button with the lowest priority late, with a focusable sibling created after the page, and check that the start buttons still come before that sibling in the focus chain. A tie in priority between an early and a late button is worth a check too.

@@ -1,14 +1,16 @@
 /*
  * Builds the home page: a stretchable background holding a centre grid of fixed size, beside a
  * side column 213 pixels wide. Plug-ins may add start actions at any time. Each action becomes a
- * tool button that carries its priority as a property. The buttons go into the grid only at the
- * first showing, sorted by that priority.
+ * tool button that carries its priority as a property. The buttons first go into the grid at the
+ * first showing, sorted by that priority. A button added after that is placed at once, and the
+ * whole grid is laid out anew, since the button may belong between two others.
  */
 #include "chomepage.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,7 +19,21 @@
 namespace {
 
 const char kPriorityProperty[] = "priority";
+// Set on the page itself at its first showing, and never cleared.
+const char kShownProperty[] = "shownOnce";
 constexpr int kButtonsPerRow = 2;
+
+bool wasShown(const QWidget* page)
+{
+    return page->property(kShownProperty).toBool();
+}
+
+// Takes every item out of the grid. The widgets themselves stay alive, with their parent.
+void clearGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+}
 
 } // namespace
 
@@ -72,15 +88,30 @@
     // Cleared after the action set it, so the button shows none of the action's text.
     button->setText(QString());
     m_startButtons.append(button);
+
+    // Until the first showing the buttons only gather here; setVisible then places them together.
+    if (!wasShown(this))
+        return;
+
+    // A new widget stands last in the window's focus chain. Bring it next to the other start
+    // buttons first: if it sorts to the front, the others are chained behind it and would
+    // otherwise follow it to the end.
+    if (m_startButtons.size() > 1)
+        QWidget::setTabOrder(m_startButtons.first(), button);
+    layoutStartButtons();
+    // A child created under a visible parent stays hidden until it is shown.
+    button->show();
 }
 
 void CHomePage::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    // Runs only while the grid is empty, so buttons added after the first showing are never
-    // placed.
-    if (visible && m_centerGridLayout->count() == 0)
+    // Only the first showing lays out the gathered buttons. It counts even if there are none yet:
+    // from here on addStartAction places each new button itself.
+    if (visible && !wasShown(this)) {
+        setProperty(kShownProperty, true);
         layoutStartButtons();
+    }
 }
 
 void CHomePage::layoutStartButtons()
@@ -90,10 +121,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QToolButton* a, const QToolButton* b) {
         return a->property(kPriorityProperty).toInt() < b->property(kPriorityProperty).toInt();
     });
+    // A late button can shift the ones already placed, so every cell is filled afresh.
+    clearGrid(m_centerGridLayout);
     for (int k = 0; k < sorted.size(); ++k) {
         // Two columns: k 0 and 1 fill row 0, and k 2 goes to row 1, column 0.
         m_centerGridLayout->addWidget(sorted.at(k), k / kButtonsPerRow, k % kButtonsPerRow);
-        // Tab goes as one reads them, whichever plug-in added its button first.
+        // Tab goes as one reads them, whichever plug-in added its button first, and also when
+        // a button came after the first showing.
         if (k > 0)
             QWidget::setTabOrder(sorted.at(k - 1), sorted.at(k));
     }
